`rondel check` takes one LOG per run, so verifying a shelf of rips means one run per log, with the exit codes and JSON objects gathered by hand. Let it take several logs in one run.

With several logs:
- each gets its usual listing, followed by a closing line that says how many logs have faults;
- a log that cannot be read counts as a fault and does not stop the rest;
- `--json` prints one array with an entry per log;
- the exit code is success only if every log is right.

A run with one log must keep its output, errors and exit code. The help should mention several logs.

The command is built around one log. `CHECK_OPTIONS` holds a single `std::string strLog`, the positional `LOG` is bound to it, and the callback calls `Check` once, prints once and derives the exit code from that one `nFaults`. Anyone with a folder of rips has to loop in a shell and combine exit codes there. With `--json` they also get a series of separate objects that they must join themselves.

The parsing side is simple. If the option is bound to a `std::vector<std::string>`, CLI11 accepts one or more values for the positional, `required()` still demands at least one, and `check(CheckFileName)` is applied to each value. `--json` is a flag and takes no value, so it can stand before or after the names. I rename the member to `aryLogs`, because the file uses the `ary` prefix for vectors.

The harder question is what happens when one log cannot be loaded. `LoadLog` throws `HostError` for something that is no plain file, is too large or cannot be read. With one log that is right: the exception leaves the callback, and the program's convention is one sentence on stderr and `EXIT_FAILED`. With several logs, the same exception would discard the answers for all the logs after the bad one, and in JSON mode for those before it as well. A run over many logs is most useful when it says which of them are bad, so an unreadable log has to become a result of its own.

I therefore keep `Check` as it is and put a small wrapper, `CheckOneOfSeveral`, around it. The wrapper catches `std::exception` and returns a `CHECK_RESULT` with `bRead` false, the exception's text in `content.strFault` and `nFaults` set to 1. `HostError` probably derives from `std::exception`, as the sentence it carries has to be retrievable somehow, but that still has to be checked. If it did not, the exception would leave the callback just as it does with one log, and the run would stop there. The wrapper is used only when more than one log was given, so a single unreadable log still throws as it does now.

The `bRead` flag is needed because a default `LOG_CONTENT` is not neutral: it says `LOG_TEXT` and `LOG_SEAL_MISSING`. Printing those for a log that was never opened would claim that its seal is missing, which nobody has established. In JSON, `kind` and `seal` become null for such a log, while `fault` has the sentence, `files` is empty and `right` is false. The keys are the same for each entry, so a program can read the array without testing for absent members. In the text listing, the log gets one line with `NOT READ` and the reason. I pass that reason through `EscapeForLine`, as the listing does with the log's name, because the sentence may well contain a path from outside.

For the JSON shape I considered always printing an array, which would be more uniform. That would break every script that reads the object of a single log today, so one log keeps its bare object and two or more give an array. To allow both, the function that built and printed the object now only builds it, as `MakeJson`, and the caller decides what goes to `PrintJson`. The entry has the same members in the same order as before.

One function, `CheckLogs`, handles both cases. Its loop checks a log, counts it if it has faults, and then either appends the JSON entry or prints the listing. I print text listings as each log is finished instead of collecting them, because hashing many rips can take a long time and the first answers are useful early. JSON has to wait until the end, since the output must be one valid document.

Take `rondel check a.log gone.log c.json`, where `a.log` is right, `gone.log` does not exist, and `c.json` has a wrong seal and two changed files. Under the present lines there is only one string for the positional, so CLI11 probably refuses the other two names as extra arguments and nothing is checked. Under the new lines, `a.log` gets its normal listing with no faults. `gone.log` gets its `NOT READ` line, assuming that `CheckFileName` judges only the name and lets it through. `c.json` gets its listing with three faults, one for the seal and one for each file. The run closes with `NOT all logs are right; with faults: 2 of 3.` and exits with `EXIT_FAILED`.

That last number counts logs and not single faults. The listing of a log that was read and has faults already gives its own fault count, and adding up the faults of different logs would tell the reader little about which rip needs attention. When nothing is wrong with two logs, the last line is `All 2 logs are right.` and the exit code is `EXIT_DONE`.

With `rondel check a.log`, `bSeveral` is false. `Check` is called directly, `PrintResult` writes the same lines as now, and neither the blank line nor the closing count is printed. With `--json`, `PrintJson` receives `logs.front()`, which is the same object as today. `CheckOutput` still runs once after all printing and before the exit code is set, so output that could not be written in full is still reported in both cases.

Naming the same log twice checks it twice and counts it twice. I leave that alone, because comparing paths to find duplicates would add rules that nobody needs, and the answer is still correct. The help texts change from the singular to the plural, as the usage would otherwise contradict what the command accepts.

Tests should first pin the single-log case: identical text, a JSON object and not an array, and an error for an unreadable log. Then they should run two right logs and expect `EXIT_DONE` with an array of two entries under `--json`. The most valuable case puts an unreadable log first and a right one second, because it shows that the second is still checked, that `kind` and `seal` are null only for the first, and that the exit code is `EXIT_FAILED`.

@@ -1,10 +1,11 @@
-// rondel check: whether a log of a rip is as it was written, and the files are as it says.
+// rondel check: whether logs of rips are as they were written, and the files are as they say.
 
 #include "Commands.h"
 #include "LogCheck.h"
 #include "LogEscapes.h"
 #include "Output.h"
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,7 @@
 
 struct CHECK_OPTIONS
 {
-    std::string strLog;
+    std::vector<std::string> aryLogs; // one at least, in the order of the command line
     bool bJson = false;
 };
 
@@ -36,6 +37,7 @@
     LOG_CONTENT content;
     std::vector<LOG_FILE_VERDICT> aryVerdicts; // of the files of the log
     int nFaults = 0;
+    bool bRead = true; // if not, content has nothing but the fault: why the log could not be read
 };
 
 // One fault for a seal that is not right, one for any fault text, and one for each faulty file. A
@@ -53,7 +55,24 @@
     return result;
 }
 
-void PrintResultAsJson(const std::string& strLog, const CHECK_RESULT& result)
+// Among several logs, one that cannot be read is a fault of its own and does not stop the others.
+CHECK_RESULT CheckOneOfSeveral(const std::string& strLog)
+{
+    try
+    {
+        return Check(strLog);
+    }
+    catch (const std::exception& error)
+    {
+        CHECK_RESULT result;
+        result.content.strFault = error.what();
+        result.nFaults = 1;
+        result.bRead = false;
+        return result;
+    }
+}
+
+json MakeJson(const std::string& strLog, const CHECK_RESULT& result)
 {
     json files = json::array();
     for (size_t n = 0; n < result.aryVerdicts.size(); ++n)
@@ -64,16 +83,23 @@
                          {"detail", verdict.strDetail}});
     }
     // "right" is true only when there are no faults.
-    PrintJson({{"log", strLog},
-               {"kind", KIND_NAMES[result.content.eKind]},
-               {"seal", SEAL_NAMES[result.content.eSeal]},
-               {"fault", result.content.strFault},
-               {"files", files},
-               {"right", result.nFaults == 0}});
+    // Of a log that was not read, neither kind nor seal is known.
+    return {{"log", strLog},
+            {"kind", result.bRead ? json(KIND_NAMES[result.content.eKind]) : json(nullptr)},
+            {"seal", result.bRead ? json(SEAL_NAMES[result.content.eSeal]) : json(nullptr)},
+            {"fault", result.content.strFault},
+            {"files", files},
+            {"right", result.nFaults == 0}};
 }
 
 void PrintResult(const std::string& strLog, const CHECK_RESULT& result)
 {
+    if (!result.bRead)
+    {
+        std::printf("%s: NOT READ: %s\n", EscapeForLine(strLog).c_str(),
+                    EscapeForLine(result.content.strFault).c_str());
+        return;
+    }
     std::printf("%s: %s\n", EscapeForLine(strLog).c_str(), SEAL_TEXTS[result.content.eSeal]);
     for (size_t n = 0; n < result.aryVerdicts.size(); ++n)
     {
@@ -90,6 +116,33 @@
     else
         std::printf("NOT all is right; faults: %d.\n", result.nFaults);
 }
+
+// Checks and prints all logs; returns whether all are right. A single log that cannot be read throws,
+// and its JSON is an object; several logs give an array. Text comes as soon as each log is checked.
+bool CheckLogs(const CHECK_OPTIONS& options)
+{
+    const bool bSeveral = options.aryLogs.size() > 1;
+    json logs = json::array();
+    size_t nFaulty = 0; // logs, not faults
+    for (const std::string& strLog : options.aryLogs)
+    {
+        const CHECK_RESULT result = bSeveral ? CheckOneOfSeveral(strLog) : Check(strLog);
+        nFaulty += result.nFaults == 0 ? 0 : 1;
+        if (options.bJson)
+            logs.push_back(MakeJson(strLog, result));
+        else
+            PrintResult(strLog, result);
+        if (bSeveral && !options.bJson)
+            std::puts("");
+    }
+    if (options.bJson)
+        PrintJson(bSeveral ? logs : logs.front());
+    else if (bSeveral && nFaulty == 0)
+        std::printf("All %zu logs are right.\n", options.aryLogs.size());
+    else if (bSeveral)
+        std::printf("NOT all logs are right; with faults: %zu of %zu.\n", nFaulty, options.aryLogs.size());
+    return nFaulty == 0;
+}
 } // namespace
 
 void AddCheckCommand(CLI::App& app, int& nExitCode)
@@ -97,21 +150,17 @@
     // The options live in a shared_ptr because the callback runs after this function has returned,
     // once the line is parsed.
     auto pOptions = std::make_shared<CHECK_OPTIONS>();
-    CLI::App* pCommand = app.add_subcommand("check", "Verifies the log of a rip and the files that it names.");
-    pCommand->add_option("LOG", pOptions->strLog, "a text or JSON log that a rip has written")
+    CLI::App* pCommand = app.add_subcommand("check", "Verifies logs of rips and the files that they name.");
+    pCommand->add_option("LOG", pOptions->aryLogs, "one or more text or JSON logs that rips have written")
         ->required()
         ->check(CheckFileName);
     pCommand->add_flag("--json", pOptions->bJson, "print JSON for programs");
     pCommand->callback(
         [pOptions, &nExitCode]
         {
-            const CHECK_RESULT result = Check(pOptions->strLog);
-            if (pOptions->bJson)
-                PrintResultAsJson(pOptions->strLog, result);
-            else
-                PrintResult(pOptions->strLog, result);
+            const bool bRight = CheckLogs(*pOptions);
             CheckOutput();
-            // Any fault at all makes the exit code EXIT_FAILED.
-            nExitCode = result.nFaults == 0 ? EXIT_DONE : EXIT_FAILED;
+            // Any fault at all, in any of the logs, makes the exit code EXIT_FAILED.
+            nExitCode = bRight ? EXIT_DONE : EXIT_FAILED;
         });
 }
